The tests for installing the shipped projects look closely at the first project only. For the other projects they check that a file of the right name appears and how many were written, but not what the files hold, so a project installed empty or with the wrong bytes would pass. Please have the tests hold for every shipped project: an empty file replaced, the user's own file kept, and a failed install that names its project and leaves the others alone. They should also cover a reports folder that does not exist yet, and a second install that finds nothing to do.

The install tests take `ShippedProjectNames()`, pick `names.at(0)` and build their detailed checks around that one name. For that project they compare bytes with `ShippedProject(first)`. For the rest, `EmptyProjectsAreInstalledAgainAndTheUsersOwnStay` checks only the number of entries in `written` and the list of file names in the folder. Neither check says anything about what those other files hold.

That gap matters because an empty project file is exactly the damage these tests are about. Suppose the installer created an empty file for `names.at(1)` and added it to `written`. In the case of an empty first file, `written.size()` would still equal `names.size()`, the folder listing would still equal the sorted names, and the first project would still match its shipped bytes. The test would pass with a useless project in the folder. Once each file is compared with its own `ShippedProject(name)`, the same situation fails and the message gives the name of the project.

I want one statement of what a sound reports folder looks like, and I want every install test to use it. `ExpectShipped` says that the folder holds the shipped names and no other file, and that each file has its shipped bytes. An optional `except` name leaves out the content check for one project, because the case with the user's own file and the case of a failed install both expect different bytes there. The file name is still required to be present, so the exception does not hide a project that has vanished.

The listing with `QDir::Files | QDir::Hidden` is written out three times at present. It deserves a name, because the hidden flag is what catches a temporary file left behind by a failed write. `FilesIn` returns the sorted listing, and `ExpectShipped`, the failed install and the designer save all use it. Sorting changes nothing where one single name is expected.

For the empty file, the edited project and the file that is no project, I turn the existing test body into a function that takes the project name, and I let the test call it for each name. The alternative is another loop around the whole body, which would nest two loops and indent everything once more. The function keeps the table of three cases as it is, and the assertions that return early still work because the function returns `void`. Such an early return ends the check of one project, and the loop goes on to the next one under its own `SCOPED_TRACE`.

Running this for each name also means that every shipped project is loaded, given a new description and saved before it serves as the user's edited file. `CReportProject` covers lists, labels and cards alike, and the project keeps its own file name in the scratch folder, so its extension still fits its kind. A shipped project that could not be loaded would be a defect in its own right, so I am content that the test would report it.

The expected count in that test stays valid whichever project is already there. With three names and an empty file at `names.at(2)`, all three are written. With the text `my own` in that file, two are written and the file keeps its content. The present lines establish this for `names.at(0)` alone, and an installer that treated a later name differently would go unnoticed.

The header of the installer promises two more things that belong in this suite. The folder is created when it is missing, and a project that is already there is replaced only when it is empty or cannot be read. I therefore install into a `reports` folder below the temporary directory, after asserting that it does not exist, and expect as many written files as there are names. A second install into the same folder must succeed with an empty list. I give it a fresh `QStringList`, so the check does not depend on whether the installer clears the list it is handed.

The folder is only one level below an existing directory. The promise is that the folder itself is created, and I do not want the test to demand more than that, such as a whole chain of missing parents. The content check follows both installs, so a second run that rewrote a project wrongly without reporting it would still be found.

The test with the full disk starts from an empty first project while the others are missing. It keeps its exact message check, including the text for `EFBIG`. Its comment says that the empty file stays what it was, yet the present check after the failure covers only the name of the file. I add a check that the file is still empty. When the install then succeeds with room, the whole folder is compared instead of the first project alone, which includes the comparison that stands there now.

That scenario always fails at the first project, so it says nothing about a failure further on. The new case installs everything first, and then empties one project at a time and repeats the install under a limit of 16 bytes. If `names.at(2)` is the emptied one, the install must return false, the error must contain the native path of that file, and no file may be reported as written. The file must still be empty and the other projects must keep their shipped bytes. Today no check asks for any of this beyond the first name.

In this case I check that the message contains the path rather than comparing the full sentence. The header promises an error that names the file, and the exact wording with its cause is already pinned by the neighbouring test. The shipped projects probably differ in size, and the way a partial write is reported may depend on that. Tying each project to one cause text would assert more than this test needs.

I also considered choosing a limit between the sizes of two projects, so that an earlier one is written and a later one fails in the same run. That would depend on the order and the sizes of the shipped projects, and the case would stop testing anything as soon as someone changed one of them. Emptying one project in a complete folder gives a definite failure for each name, whatever the sizes are, as long as a project is longer than 16 bytes.

After each failure the same loop installs again without the limit and expects exactly the emptied path in the list. This shows that the next start repairs that project and touches no other, and it also restores a complete folder for the next name. The `FileSizeLimit` object lives only in the inner block around the install call, so neither the reads nor the repair run under the limit.

@@ -1,7 +1,8 @@
-// The projects that come with the program are installed where they are
-// missing and again where a full disk left them empty; a project the user
-// edited stays, and so does a file of the user's that is no project. An install the disk cannot take says why
-// and leaves no file behind.
+// Each project that comes with the program is installed where it is missing,
+// in a reports folder made when there is none, and again where a full disk
+// left it empty; a project the user edited stays, and so does a file of the
+// user's that is no project. An install the disk cannot take says why, leaves
+// no file behind and keeps the projects already there.
 #include "reports/engine/reportproject.h"
 #include "reports/engine/shippedprojects.h"
 #include "support/filesizelimit.h"
@@ -30,6 +31,23 @@
     return list;
 }
 
+QStringList FilesIn(const QString& folder)
+{
+    return Sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+}
+
+// The folder holds the shipped projects and no other file, each as it was
+// shipped; the content of the one named in except is left to the caller.
+void ExpectShipped(const QString& folder, const QString& except = QString())
+{
+    const QStringList names = ShippedProjectNames();
+    EXPECT_EQ(FilesIn(folder), Sorted(names));
+    for (const QString& name : names) {
+        EXPECT_TRUE(name == except || ReadBack(QDir(folder).filePath(name)) == ShippedProject(name))
+            << name.toStdString();
+    }
+}
+
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -37,12 +55,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-TEST(ShippedInstall, EmptyProjectsAreInstalledAgainAndTheUsersOwnStay)
-{
-    const QStringList names = ShippedProjectNames();
-    ASSERT_GE(names.size(), 3);
-    const QString first = names.at(0);
-    const QByteArray shipped = ShippedProject(first);
+// An install where the file of one project is there already, empty or the
+// user's own, and the others are missing.
+void CheckInstallOver(const QString& name)
+{
+    const QStringList names = ShippedProjectNames();
+    const QByteArray shipped = ShippedProject(name);
     ASSERT_FALSE(shipped.isEmpty());
 
     // A project the user changed and saved: still a project, not the shipped one.
@@ -50,7 +68,7 @@
     QString error;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString scratchPath = scratch.filePath(first);
+    const QString scratchPath = scratch.filePath(name);
     Put(scratchPath, shipped);
     ASSERT_TRUE(CReportProject::Load(scratchPath, &project, &error)) << error.toStdString();
     project.description = QStringLiteral("My own list");
@@ -72,16 +90,45 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString target = dir.filePath(first);
+        const QString target = dir.filePath(name);
         Put(target, c.before);
         QStringList written;
         ASSERT_TRUE(InstallShippedProjects(dir.path(), &written, &error)) << error.toStdString();
         EXPECT_TRUE(ReadBack(target) == (c.installed ? shipped : c.before));
         EXPECT_EQ(written.contains(target), c.installed);
-        // The others were missing: all installed.
+        // The others were missing: all installed, as they were shipped.
         EXPECT_EQ(written.size(), names.size() - (c.installed ? 0 : 1));
-        EXPECT_EQ(Sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)), Sorted(names));
-    }
+        ExpectShipped(dir.path(), name);
+    }
+}
+
+TEST(ShippedInstall, EmptyProjectsAreInstalledAgainAndTheUsersOwnStay)
+{
+    const QStringList names = ShippedProjectNames();
+    ASSERT_GE(names.size(), 3);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CheckInstallOver(name);
+    }
+}
+
+TEST(ShippedInstall, AMissingFolderIsMadeAndASecondInstallWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("reports"));
+    ASSERT_FALSE(QDir(folder).exists());
+
+    QString error;
+    QStringList written;
+    ASSERT_TRUE(InstallShippedProjects(folder, &written, &error)) << error.toStdString();
+    EXPECT_EQ(written.size(), ShippedProjectNames().size());
+    ExpectShipped(folder);
+
+    QStringList again;
+    ASSERT_TRUE(InstallShippedProjects(folder, &again, &error)) << error.toStdString();
+    EXPECT_TRUE(again.isEmpty());
+    ExpectShipped(folder);
 }
 
 // A disk that takes none of a project (here a file-size limit of a few
@@ -110,10 +157,46 @@
                   .arg(QDir::toNativeSeparators(first), QString::fromLocal8Bit(std::strerror(EFBIG)))
                   .toStdString());
     EXPECT_TRUE(written.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{names.at(0)});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{names.at(0)});
+    EXPECT_TRUE(ReadBack(first).isEmpty());
 
     ASSERT_TRUE(InstallShippedProjects(dir.path(), &written, &error)) << error.toStdString();
-    EXPECT_TRUE(ReadBack(first) == ShippedProject(names.at(0)));
+    ExpectShipped(dir.path());
+}
+
+// Whichever project the disk cannot take: the message names it, the others
+// stay as they are, and the next install with room writes that one alone.
+TEST(ShippedInstall, AFailedInstallOfOneProjectKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    QStringList written;
+    ASSERT_TRUE(InstallShippedProjects(dir.path(), &written, &error)) << error.toStdString();
+
+    const QStringList names = ShippedProjectNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = dir.filePath(name);
+        Put(target, QByteArray());
+        QStringList failed;
+        bool installed = true;
+        {
+            testsupport::FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.IsSet());
+            installed = InstallShippedProjects(dir.path(), &failed, &error);
+        }
+        EXPECT_FALSE(installed);
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_TRUE(ReadBack(target).isEmpty());
+        ExpectShipped(dir.path(), name);
+
+        QStringList repaired;
+        ASSERT_TRUE(InstallShippedProjects(dir.path(), &repaired, &error)) << error.toStdString();
+        EXPECT_EQ(repaired, QStringList{target});
+        ExpectShipped(dir.path());
+    }
 }
 
 TEST(ShippedInstall, ADesignerSaveTheDiskCannotTakeKeepsTheOldProject)
@@ -141,8 +224,7 @@
                   .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(EFBIG)))
                   .toStdString());
     EXPECT_TRUE(ReadBack(path) == first) << "the project was replaced";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("mine.lst")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("mine.lst")});
 }
 
 } // namespace
